An open popup menu ignores typed text. In a long list of value names, the user has to use the wheel, the arrow keys or the mouse to reach an item, even when its name is known. Typing the first letter of an item should highlight the next enabled item that begins with it, bring that item into view and wrap round at the end. Upper and lower case ASCII letters should match each other, and Enter then chooses the item as usual. While a menu is open, typed text should count as used by the editor, even when no item matches. An open text entry keeps receiving typed text as it does today.

InjectChar serves only one receiver today. It asks for a frame, and when mTextEntry is null it returns false, whether or not a popup menu is open. A letter typed over an open menu therefore has no effect, and the caller is told that the editor did not use it. InjectKey behaves differently: its popup branch closes the menu on Escape, chooses the highlighted item on Return, hands other keys to MoveHighlight, and then returns true for whatever key it was given. So the key press of a letter is used up, while the text of the same letter is reported as unused.

The need is clearest in menus with many items. The arrow keys move the highlight from one enabled item to the next, and Home and End only reach the two ends. Finding an item by the start of its name is the usual shortcut in a list. Everything it requires is already public on PopupMenuView and IPopupMenu: the current highlight, the item texts and flags, and a way to scroll an item into view.

I put the lookup behind InjectChar and not in InjectKey. InjectKey works from virtual-key codes, and a code does not say which character the user's keyboard layout produces. InjectChar receives the typed text itself as UTF-8, and the text entry already takes its characters there. Handling letters in both functions would probably move the highlight twice for one keystroke, because the window passes on key presses and characters separately. InjectKey keeps its behaviour and gains only a comment that says where a letter is handled.

The search starts just after the current item and goes once round the list, ending on the current item itself. Repeating a letter thus steps through all the items that begin with it, and a letter with a single match stays on that match. The current item is the highlighted one. When nothing is highlighted yet, it is the first checked item, which is also where MoveHighlight starts for Up and Down. With neither, the current index is -1, so the first index tried is 0.

Take a menu with Sine, Saw, Square and Noise, where Saw is checked and nothing is highlighted. Under the present lines, InjectChar("s") returns false and the highlight stays at -1. Under the new lines the current index is 1, so the first candidate is index 2, and Square is highlighted. A second "s" skips Noise at index 3, wraps to index 0 and highlights Sine. A third one reaches Saw. InjectChar("x") finds nothing, leaves the highlight where it is and still returns true.

Only enabled items are candidates. GetEnabled is false for titles and separators as well as for disabled items, so one test covers all three. This matters because Return chooses the highlighted item only when it is enabled, and a highlight that landed on a title would leave the user with an Enter that does nothing. Empty text needs its own check, since an empty prefix would match every item. Control characters need no special case, because they do not match unless an item's text really begins with one.

The comparison folds only ASCII letters and leaves every other byte alone. An accented first letter therefore matches when it is typed in the same case as in the item. Folding byte by byte with std::tolower would depend on the C locale and could alter the bytes of a UTF-8 sequence, which is worse than an exact comparison. The whole string passed to InjectChar is used as the prefix, so a driver that sends "squ" in one call finds Square directly. Each call is a new search and I keep no typed text between calls, so there is no timeout to manage and no new state in IGraphics.

When an item is found, I scroll it into view first, then set the highlight, then invalidate the menu's bounds. A menu taller than the editor shows only part of its list, so a highlight without the scroll could be out of sight. The overlay is invalidated only when there is a match, since nothing in the menu changes otherwise.

The text entry keeps precedence, because it is tested first, as it is in InjectKey. With neither a field nor a menu open, InjectChar still returns false. The one change in result for a caller is true instead of false while a menu is open. That agrees with WantsKeyboard, which is documented to be true for either overlay. The comment on InjectChar in igraphics.h still mentions only the text entry, and it should be brought up to date separately.

Tests should pin down the stepping and wrapping with a repeated letter, the start from the checked item, and a match across case. They should also cover a disabled item and a title that begin with the typed letter and are passed over, a match below the visible part of a scrolling menu, and Return choosing the item found. A last case should check that a letter without a match returns true and keeps the highlight, and that the same call returns false once the menu is closed.

@@ -1,12 +1,64 @@
 // The input side of IGraphics: hit testing, captures and host gestures around presses, double clicks,
-// the context menu, wheel, keys and touch cancel, with open menus and the text entry served first.
+// the context menu, wheel, keys, typed text (which finds items of an open menu) and touch cancel, with open
+// menus and the text entry served first.
 #include "framework/graphics/igraphics.h"
 
 #include "framework/graphics/param_facts.h"
 #include "framework/graphics/popup_menu_view.h"
 #include "framework/graphics/text_entry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace iplug::igraphics {
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte (those of longer UTF-8 characters too) as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The highlighted item, with none highlighted yet the first checked one, or -1.
+int CurrentItem(const PopupMenuView& popup) {
+  if (popup.Hover() >= 0) {
+    return popup.Hover();
+  }
+  const IPopupMenu& menu = popup.Menu();
+  for (int i = 0; i < menu.NItems(); ++i) {
+    if (menu.GetItem(i)->GetChecked()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The next enabled item after the current one that begins with the typed text, going once round the list
+// (the current item comes last), or -1.
+int FindTypedItem(const PopupMenuView& popup, const std::string& typed) {
+  if (typed.empty()) {
+    return -1;
+  }
+  const IPopupMenu& menu = popup.Menu();
+  const int count = menu.NItems();
+  const int current = CurrentItem(popup);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const IPopupMenu::Item& item = *menu.GetItem(index);
+    if (item.GetEnabled() && BeginsWith(item.GetText(), typed)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 // --- input -------------------------------------------------------------------------------------------
 
@@ -198,6 +250,7 @@
     } else if (mPopup->MoveHighlight(key.VK)) {
       InvalidateOverlay(mPopup->Bounds());
     }
+    // A letter's key press is used up without effect here: its text finds an item in InjectChar.
     return true;
   }
   if (IControl* control = HitTest(mMouseX, mMouseY)) {
@@ -208,12 +261,21 @@
 
 bool IGraphics::InjectChar(const std::string& utf8) {
   RequestFrame(); // input may change what controls show without marking them dirty
-  if (!mTextEntry) {
-    return false;
-  }
-  mTextEntry->InsertText(utf8);
-  InvalidateOverlay(mTextEntry->PaintedArea());
-  return true;
+  if (mTextEntry) {
+    mTextEntry->InsertText(utf8);
+    InvalidateOverlay(mTextEntry->PaintedArea());
+    return true;
+  }
+  if (mPopup) {
+    // An open menu uses typed text as it uses every key, whether or not an item begins with it.
+    if (const int item = FindTypedItem(*mPopup, utf8); item >= 0) {
+      mPopup->ScrollIntoView(item);
+      mPopup->SetHover(item);
+      InvalidateOverlay(mPopup->Bounds());
+    }
+    return true;
+  }
+  return false;
 }
 
 void IGraphics::InjectTouchCancel(float x, float y, const IMouseMod& mod) {
